The gradient planes are placed and advised for huge pages on the assumption that a huge page is 2 MB. That holds with 4 KB small pages, but a Linux kernel with larger small pages has larger huge pages, for example 32 MB with 16 KB ones. There a plane usually starts off a huge-page boundary and can miss the huge pages that the filters along y need.

Planes should follow the huge-page size that the running kernel reports, and keep to 2 MB where it reports none that is usable. Machines with 2 MB huge pages should see no difference.

alloc_plane fixes HUGE_PAGE at 2 << 20 and uses it for three decisions: whether a plane is large enough to be worth the effort, how much padding the block gets, and which boundary the plane starts at. All three are right only if the kernel's huge page really is 2 MB. The size is not a constant of Linux. It follows from the size of the small pages, so an Arm kernel with 16 KB pages has huge pages of 32 MB, and one with 64 KB pages has 512 MB.

The failure is silent. madvise accepts any address on a small-page boundary, and its result is ignored, so a plane aligned to 2 MB gets the advice even where the kernel can only place a huge page at a multiple of 32 MB. The filters along y then step through small pages, which is exactly what the comment above alloc_plane sets out to avoid.

Take a picture of 4000 by 3000 samples on a kernel with 32 MB huge pages. A plane takes 48,000,000 bytes, and the present code asks for 50,097,152. If the block comes back at 0x40200010, the plane starts at 0x40400000 and ends at 0x431C6C00. The 32 MB boundaries nearby are 0x42000000 and 0x44000000, so the plane contains no complete huge page. With the kernel's own size, the block is 81,554,432 bytes and, from the same address, the plane starts at 0x42000000. Its first 33,554,432 bytes can then be one huge page, and the remaining 14,445,568 bytes stay in small pages.

Linux publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal byte count. Reading it at run time is better than a constant chosen at compile time, because the same Arm binary can run on kernels with different page sizes. Deriving it from the small-page size would mean copying the kernel's page-table arithmetic into this file. A fixed larger alignment such as 32 MB would pad every plane on ordinary machines for no gain, and would still be wrong for 512 MB.

The file may be absent or unreadable, for instance in a restricted environment. In that case, or when the content is not a number or not a power of two, I keep the 2 MB used today. The zero check matters in particular, because the size is used as a divisor when the plane is aligned. I read the file once per workspace and pass the value to both planes, so gx and gy always follow the same size. I do not cache it in a static variable: that would need care if searches run on several threads, and opening one small file is probably negligible beside filtering a whole picture.

The threshold moves together with the size. On the 32 MB kernel, a 1024 by 1024 picture has planes of 4,194,304 bytes, which today are padded by 2 MB and advised although they cannot hold a 32 MB page. They now take the plain block. On a 2 MB kernel the same planes are still padded, aligned and advised as before, and a plane of exactly 2,097,152 bytes still counts as large enough, since the comparison stays strict.

The price is a larger request where huge pages are larger. The padding is one huge page, and only planes of at least that size get it, so a block is at most twice its plane. The padding is never written, so it should normally cost address space and not resident memory, though a system with strict commit accounting could refuse the larger request. The overflow check has to use the same variable size, otherwise the sum in the allocation would no longer be guarded.

Each plane still makes exactly one alloc_array call, and reading the size makes none, so tests that use imaging_fail_allocation to fail the nth call keep their count. A test should read the same kernel file, allocate a workspace whose planes exceed that size, and check that gx and gy are both multiples of it. It should also check that a plane smaller than a huge page starts at its block, so that gx equals gx_block.

@@ -3,31 +3,52 @@
 #include "img_size.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
+/* Where Linux tells the size of its transparent huge pages in bytes. */
+#define HUGE_PAGE_SIZE_FILE "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"
+
+/* The size of a huge page on this machine in bytes. It follows from the size
+ * of the small pages: 2 MB with pages of 4 KB, but 32 MB with pages of 16 KB.
+ * 2 MB when the kernel tells no usable size. */
+static size_t huge_page_size(void)
+{
+    enum { DEFAULT_HUGE_PAGE = 2 << 20 };
+    size_t size = 0;
+    FILE *file = fopen(HUGE_PAGE_SIZE_FILE, "r");
+    if (file != NULL) {
+        if (fscanf(file, "%zu", &size) != 1) {
+            size = 0;
+        }
+        fclose(file);
+    }
+    int power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return power_of_two ? size : (size_t)DEFAULT_HUGE_PAGE;
+}
+
 /* Huge pages for a plane of a huge page or more: the filters along y step
  * from row to row, and with small pages every row is a page of its own for
  * the address translation. The plane starts at a huge-page boundary inside
- * *block. */
-static float *alloc_plane(size_t pixels, void **block)
+ * *block; huge_page is the size of a huge page in bytes. */
+static float *alloc_plane(size_t pixels, size_t huge_page, void **block)
 {
-    enum { HUGE_PAGE = 2 << 20 };
     size_t bytes;
-    if (!size_mul(pixels, sizeof(float), &bytes) || bytes > SIZE_MAX - HUGE_PAGE) {
+    if (!size_mul(pixels, sizeof(float), &bytes) || bytes > SIZE_MAX - huge_page) {
         return NULL;
     }
-    if (bytes < HUGE_PAGE) {
+    if (bytes < huge_page) {
         *block = alloc_array(pixels, sizeof(float));
         return *block;
     }
-    char *raw = alloc_array(bytes + HUGE_PAGE, 1);
+    char *raw = alloc_array(bytes + huge_page, 1);
     *block = raw;
     if (raw == NULL) {
         return NULL;
     }
-    char *plane = raw + (HUGE_PAGE - (uintptr_t)raw % HUGE_PAGE) % HUGE_PAGE;
+    char *plane = raw + (huge_page - (uintptr_t)raw % huge_page) % huge_page;
     madvise(plane, bytes, MADV_HUGEPAGE);
     return (float *)plane;
 }
@@ -38,8 +59,9 @@
     size_t rows;
     int ok = size_mul(width, 4, &rows);
     /* The planes first: they are what a picture too large cannot have. */
-    workspace->gx = ok ? alloc_plane(pixels, &workspace->gx_block) : NULL;
-    workspace->gy = workspace->gx ? alloc_plane(pixels, &workspace->gy_block) : NULL;
+    size_t huge_page = huge_page_size();
+    workspace->gx = ok ? alloc_plane(pixels, huge_page, &workspace->gx_block) : NULL;
+    workspace->gy = workspace->gx ? alloc_plane(pixels, huge_page, &workspace->gy_block) : NULL;
     workspace->bands = workspace->gy ? alloc_array((size_t)bands, sizeof *workspace->bands) : NULL;
     ok = workspace->bands != NULL;
     if (ok) {
